The generic fill works out the colour, texture, depth and fog gradients of a triangle before it asks whether the triangle covers a row centre. It never asks whether the triangle covers a column centre, or whether any of its rows lies inside the clip box. Slivers and triangles above or below the box therefore pay for a full set-up and draw nothing. Make __glFillTriangle settle these cases from the exact grid before any gradient is computed, and leave out a lower sub-triangle that lies wholly past the box. Drawn pixels and SetUpTriangle's results must stay the same.

SetUpTriangle does two jobs in one pass. It sorts the vertices and derives the row indices and the long edge's side from the exact grid. It then hands one shared plane to the colour, texture and fog set-ups, and has the depth plane made from the vertices' own window coordinates. Only after all of that does __glFillTriangle compare t.iyMin with t.iyMax and return when no row centre lies inside. At that point the division and every enabled gradient have already been paid for.

The row test is also the only coverage test there. A tall sliver that falls between two column centres passes it, because its rows differ. A triangle wholly above or below the clip box passes it as well. Both go on to WalkTriangle, which sets up edges and start values for pixels that cannot be drawn. FillSubTriangle probably leaves out clipped rows by itself, since ClipBoxRows and PassRows are declared as parts of that walk, but this happens long after the set-up.

The answer is available much earlier. Once the vertices are on the grid, the rows and columns they fall in are integer shifts away, and ClipBoxRows needs only a row range. None of this depends on a gradient. The order of the work is the problem, so I want the grid part first, then the decision, then the gradients.

The simplest move would be to put the rejections inside SetUpTriangle and return false. I decide against it because s_pgdraw_prepare.h says that the preparation is shared by the plain and the antialiased fill, and it documents false as meaning that the area is 0. An antialiased fill can touch pixels whose centres lie outside the triangle, so a triangle without a row or column centre can still matter to it. SetUpTriangle therefore has to keep its meaning and still set every gradient whenever the area is not zero.

Instead I split its body into two file-local functions. FindRows does the sort, the grid, the area, the rows and longEdgeLeft, and it returns the exact area. SetGradients takes that area and fills the shader. SetUpTriangle becomes the two in sequence with the zero check between them, so its other callers get the same values in the same order. __glFillTriangle calls the same two functions but puts its own test between them. No header has to change, because both functions stay in the unnamed namespace.

FindRows returns the area itself rather than a bool because SetGradients needs the exact integer to form the rounded area for the plane. Computing __glGridArea twice would be cheap, but it would leave two places that have to agree. A result of 0 still means collinear vertices, and both callers stop on it before 1 / area is formed.

The column test follows from the coverage rule in s_tri_coverage.h: in the walkers' coordinates pixel i is covered when xLeft < i + 1 <= xRight. Suppose all three vertices have the same whole part c. Both edges then stay at or above c and below c + 1 on every row, so i + 1 would have to be greater than c and at most c. No integer satisfies that, so the triangle covers nothing. The test is exact because it uses the same grid units as the edges, and it shifts by the grid's own bits, so a coarser grid is handled too.

Take a sliver whose prepared vertices are (4100.2, 4100.1), (4100.8, 4140.3) and (4100.5, 4180.7). Its rows are iyMin 4100, iyMid 4140 and iyMax 4180, and its area is not zero. Today it gets every enabled gradient and goes to WalkTriangle with two non-empty row ranges, although every span in them is empty. With the new order all three column indices are 4100, so the fill returns before SetGradients.

For the rows I ask ClipBoxRows for the part of iyMin .. iyMax - 1 that is inside the box. Its contract says that there is none when last equals first, and then the fill returns. With iyMin 4100, iyMax 4300 and a box that starts at row 4400, the present code computes the whole plane and walks, while the new code stops after the grid. The iyMin == iyMax test comes first, so ClipBoxRows is never asked about an empty range.

The same call also tells when the lower sub-triangle is useless. If last <= iyMid, every drawable row belongs to the upper one, and setting iyMax to iyMid makes the second range empty, which WalkTriangle already skips. With rows 4100, 4150 and 4300 and a box that ends before row 4140, last is 4140, so only 4100 .. 4149 is walked. Equality belongs on this side: last is exclusive, so last == iyMid means that row iyMid is not drawn. The upper range cannot be empty here, since at least one drawable row lies before iyMid.

I do not shorten the upper sub-triangle in the same way. The long edge starts at the minimum vertex and runs through both halves, and __glEdgeFromGrid is documented as taking the first row below the top vertex. Starting it further down would need a jump of the edge and the parameters, which PassRows provides for the row walk. Cutting only the end of the range needs none of that, because nothing is read after the last drawn row.

One side effect does change. After a rejected triangle the shader's gradients, the depth plane and the edges keep the values of an earlier triangle, where today they are overwritten. They describe the triangle being filled, so later code probably has no reason to read them, but it is worth checking that no polygon-mode or offset path relies on them after a fill. The vertices are still prepared before the test, because the grid is built from the prepared window coordinates.

Tests should pin down pixels first: the same scene drawn with and without a scissor box must agree inside the box, for both sides of the long edge. The box's end should be placed just before iyMid, at it and just after it. Slivers need a pair of cases, one with all vertices in one column and one with a single vertex exactly on the next column's centre line. The second must not be rejected, since i + 1 <= xRight can then hold.

It is also worth checking that SetUpTriangle still returns true and fills the shader for a triangle with no row centre inside, because that is what the antialiased fill probably counts on. A collinear triangle must still give false. If a later change moves the rejections into the shared function, this check should be the one that catches it.

@@ -1,4 +1,5 @@
-// The generic triangle fill: plane gradients of every iterated parameter,
+// The generic triangle fill: the triangle's rows from the exact grid, where a
+// fill with no pixel to draw ends; plane gradients of every iterated parameter,
 // then the rows of the two sub-triangles split at the middle vertex, walked
 // by the exact edges of s_tri_coverage.h.
 #include <math.h>
@@ -13,13 +14,13 @@
 
 using namespace tri_prepare;
 
+namespace {
+
 // Sorts the three prepared vertices by window y and writes that order back into sorted[], which
 // WalkTriangle later reads as min, mid, max. It then takes row indices and winding from the exact
-// grid, and hands one shared plane to the colour, texture, depth and fog set-ups. It returns false
-// only when the exact area is zero.
-bool tri_prepare::SetUpTriangle(GlContext *gc, Prepared *sorted[3], TriangleSetUp *out) {
-  GlShader &sh = gc->polygon.shader;
-  const uint32_t flags = sh.modeFlags;
+// grid. It returns the exact area in grid units; when that is zero, only the grid of *out is set.
+// The context is not touched, so a caller may still drop the triangle at no further cost.
+int64_t FindRows(Prepared *sorted[3], TriangleSetUp *out) {
   Prepared *min = sorted[0], *mid = sorted[1], *max = sorted[2], *swap;
   // Sort by y; ties may come out either way.
   if (min->v.window.y > mid->v.window.y) swap = min, min = mid, mid = swap;
@@ -28,14 +29,13 @@
   sorted[0] = min, sorted[1] = mid, sorted[2] = max;
   const GlCoord &wMin = min->v.window, &wMid = mid->v.window, &wMax = max->v.window;
 
-  // Coverage from the exact grid; the planes from the exact area, rounded.
+  // Coverage from the exact grid.
   const GLfloat xs[3] = {wMin.x, wMid.x, wMax.x}, ys[3] = {wMin.y, wMid.y, wMax.y};
   __glTriangleGrid(&out->grid, xs, ys);
   const GlGridPoint *g = out->grid.v;
   const int64_t exact = __glGridArea(g[0], g[1], g[2]);
-  // A zero grid area means the vertices are collinear. Returning here also keeps 1 / area below
-  // from dividing by zero.
-  if (exact == 0) return false;
+  // A zero grid area means the vertices are collinear; callers stop there.
+  if (exact == 0) return 0;
   // Shifting grid y right by these bits turns it into the row index used for the walk's row
   // ranges.
   const int32_t bits = 11 - out->grid.shift;
@@ -45,9 +45,20 @@
   // The sign of the exact area tells which side the min-to-max edge lies on. WalkTriangle uses it
   // to decide which edge stays fixed across both sub-triangles.
   out->longEdgeLeft = exact > 0;
+  return exact;
+}
+
+// Hands one shared plane, made from the exact area (not zero, since it divides by it) rounded to
+// single precision, to the colour, texture, depth and fog set-ups. sorted[] and t are as FindRows
+// left them.
+void SetGradients(GlContext *gc, Prepared *sorted[3], const TriangleSetUp &t, int64_t exact) {
+  GlShader &sh = gc->polygon.shader;
+  const uint32_t flags = sh.modeFlags;
+  const Prepared *min = sorted[0], *mid = sorted[1], *max = sorted[2];
+  const GlCoord &wMin = min->v.window, &wMid = mid->v.window, &wMax = max->v.window;
   const GLfloat dxAC = wMin.x - wMax.x, dxBC = wMid.x - wMax.x;
   const GLfloat dyAC = wMin.y - wMax.y, dyBC = wMid.y - wMax.y;
-  const GLfloat area = __glGridAreaFloat(exact, out->grid.shift);
+  const GLfloat area = __glGridAreaFloat(exact, t.grid.shift);
   const GLfloat oneOverArea = 1.0f / area;
   const Plane plane = {dyBC * oneOverArea, dyAC * oneOverArea, dxAC * oneOverArea,
                        dxBC * oneOverArea};
@@ -69,6 +80,17 @@
     for (int i = 0; i < 3; i++) sorted[i]->fog = eye ? sorted[i]->v.eye.z : sorted[i]->v.fog;
     plane.Gradients(min->fog, mid->fog, max->fog, &sh.dfdx, &sh.dfdy);
   }
+}
+
+}  // namespace
+
+// Both steps for every triangle with an area, whether or not a pixel centre lies inside: an
+// antialiased fill may need the planes of one that covers none. It returns false only when the
+// exact area is zero.
+bool tri_prepare::SetUpTriangle(GlContext *gc, Prepared *sorted[3], TriangleSetUp *out) {
+  const int64_t exact = FindRows(sorted, out);
+  if (exact == 0) return false;
+  SetGradients(gc, sorted, *out, exact);
   return true;
 }
 
@@ -114,6 +136,25 @@
 
 namespace {
 
+// Whether the plain fill may have a pixel to draw, from the grid and the clip box's rows alone.
+// When the box ends before the lower sub-triangle, that one's rows are taken off t.
+bool AnyPixelToDraw(const GlContext *gc, TriangleSetUp *t) {
+  // If all three vertices share one row index, no row is walked at all.
+  if (t->iyMin == t->iyMax) return false;  // no row centre inside
+  // A row covers the columns from its left edge's up to, not including, its right edge's. With
+  // all three vertices in one column, every row is empty.
+  const GlGridPoint *g = t->grid.v;
+  const int32_t bits = __GL_GRID_BITS - t->grid.shift;
+  const int64_t ixMin = g[0].x >> bits, ixMid = g[1].x >> bits, ixMax = g[2].x >> bits;
+  if (ixMin == ixMid && ixMid == ixMax) return false;  // no column centre inside
+  int32_t first, last;
+  ClipBoxRows(gc, t->iyMin, t->iyMax, &first, &last);
+  if (first == last) return false;  // wholly above or below the clip box
+  // `last` is exclusive: at iyMid or before it, only the upper sub-triangle has rows to draw.
+  if (last <= t->iyMid) t->iyMax = t->iyMid;
+  return true;
+}
+
 void PlainRows(void *, GlContext *gc, int32_t iyStart, int32_t iyEnd) {
   FillSubTriangle(gc, iyStart, iyEnd);
 }
@@ -130,8 +171,9 @@
   Prepare(gc, c, &pc);
   Prepared *sorted[3] = {&pa, &pb, &pc};
   TriangleSetUp t;
-  if (!SetUpTriangle(gc, sorted, &t)) return;
-  // If all three vertices share one row index, no row is walked at all.
-  if (t.iyMin == t.iyMax) return;  // no row centre inside
+  // The gradients are made only for a triangle that may draw a pixel.
+  const int64_t exact = FindRows(sorted, &t);
+  if (exact == 0 || !AnyPixelToDraw(gc, &t)) return;
+  SetGradients(gc, sorted, t, exact);
   WalkTriangle(gc, sorted, t, PlainRows, nullptr);
 }
